`kx51ctl relay` switches one relay per run, so turning on relays 1 and 3 means running the command twice and opening the port twice. Let the relay argument also be a comma-separated list such as `relay 1,3 on`, sent in the given order, with a repeated number sent once. A bad number anywhere should refuse the whole command. The usage message should mention lists, and `--json` should report several relays under `relays`. Single-relay results must stay unchanged.

Today runRelay turns the whole first argument into one integer with toInt and builds a single relayPlan from it. A list cannot get through: for `1,3` toInt fails, ok is false, and the command prints the usage message and returns ExitUsage. Someone who wants two relays on has to run the command twice. Since each run opens its own line to the module, the second run repeats all of that work for one more short request.

runService already takes a list of plans, and its job runs them one after another, so several relays need only one relayPlan each. Each relayPlan brings its own 200 ms pause, which means the requests keep the pace they have now. I prefer a comma-separated first argument to separate arguments such as `relay 1 3 on`. The action is read from arguments.value(1), and the number of arguments is probably checked before this function runs, so the comma form leaves both the position and the count alone. I still have to check that nothing earlier rejects a comma in that argument.

The parsing goes into a small helper, relayNumbers, which returns an empty list as soon as one part is not an integer from 1 to 3. runRelay can then treat an empty list as the usage error, and this still happens before runService is called. With `1,4 on`, relay 1 must not switch before the 4 is noticed, so the whole list is checked first. An empty part, as in `1,,3`, fails toInt and is refused too, and so is a missing argument, because splitting an empty string gives one empty part. A repeated number is kept once, at its first position, since sending the same state twice adds nothing but another pause.

The output needs some care because scripts may read it. For `2 on`, the present lines give one text line for relay 2 and the JSON object with relay 2 and on true, and the new lines give exactly the same. For `1,3 on`, the new lines send relay 1 and then relay 3, print one such line for each, and give JSON with relays as the array 1, 3 and on true. I keep the singular key for one relay instead of always writing an array, because changing that type would break existing readers. `1,1 off` ends up as one relay, so it also uses the singular key. The usage message keeps its present wording and gains a short remark about commas at the end.

A test should pin down that `1,3 on` sends two relay requests in that order and `3,1 on` sends them the other way round. It should also check that `1,4 on`, `1,,3 on` and `1,3 ON` return ExitUsage with nothing sent, and that the text and JSON for a single relay are the same as before.

@@ -70,6 +70,23 @@
 
 // levelTexts is indexed 0 for high and 1 for low.
 QString levelText(bool high) { return levelTexts()[high ? 0 : 1]; }
+
+// The relays an argument such as "2" or "1,3" names, in the order given, each once; empty when
+// any part of it is not an integer from 1 to 3.
+QList<int> relayNumbers(const QString &argument)
+{
+    QList<int> relays;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int relay = part.toInt(&ok);
+        if (!ok || relay < 1 || relay > 3)
+            return {};
+        if (!relays.contains(relay))
+            relays.append(relay);
+    }
+    return relays;
+}
 
 // Asks on the terminal (or reads stdin) for the new password; empty when
 // none was given, with the exit code in `exitCode`.
@@ -165,22 +182,32 @@
 
 int runRelay(const Invocation &inv, Context &context)
 {
-    bool ok = false;
-    const int relay = inv.arguments.value(0).toInt(&ok);
+    const QList<int> relays = relayNumbers(inv.arguments.value(0));
     const QString action = inv.arguments.value(1);
-    // The relay number must parse as an integer from 1 to 3, and the action must be exactly "on"
-    // or "off". Anything else, such as "relay 4 on" or "relay 2 ON", exits with ExitUsage before
+    // Every relay number must parse as an integer from 1 to 3, and the action must be exactly "on"
+    // or "off". Anything else, such as "relay 1,4 on" or "relay 2 ON", exits with ExitUsage before
     // any module is run.
-    if (!ok || relay < 1 || relay > 3 || (action != QLatin1String("on") && action != QLatin1String("off"))) {
-        context.console.error(QStringLiteral("用法：kx51ctl relay N on|off，N 为继电器 1 到 3"));
+    if (relays.isEmpty() || (action != QLatin1String("on") && action != QLatin1String("off"))) {
+        context.console.error(QStringLiteral("用法：kx51ctl relay N on|off，N 为继电器 1 到 3，多个用逗号分隔，如 1,3"));
         return ExitUsage;
     }
     const bool on = action == QLatin1String("on");
+    QList<exchange::Plan> plans;
+    for (int relay : relays)
+        plans.append(exchange::relayPlan(relay, on));
     // The module sends nothing back for this command, so the report is built from the captured
     // arguments alone.
-    return runService(inv, context, {exchange::relayPlan(relay, on)}, [relay, on](const ModuleFacts &, ModuleReport &r) {
-        r.text = QStringLiteral("继电器%1：已发送“%2”（模块不回答这个命令）。\n").arg(relay).arg(on ? QStringLiteral("开") : QStringLiteral("关"));
-        r.json = {{"relay", relay}, {"on", on}};
+    return runService(inv, context, plans, [relays, on](const ModuleFacts &, ModuleReport &r) {
+        QJsonArray numbers;
+        for (int relay : relays) {
+            r.text += QStringLiteral("继电器%1：已发送“%2”（模块不回答这个命令）。\n").arg(relay).arg(on ? QStringLiteral("开") : QStringLiteral("关"));
+            numbers.append(relay);
+        }
+        // A single relay is reported as a plain number, several as an array under their own key.
+        if (relays.size() == 1)
+            r.json = {{"relay", relays.first()}, {"on", on}};
+        else
+            r.json = {{"relays", numbers}, {"on", on}};
     });
 }
 
